The report benchmark always measures 100,000 parts, so nobody can see how the report engine scales without rebuilding it. Let an optional command-line argument set the number of parts, rejecting unusable arguments with a usage message. Judge first-page time only at 100,000 parts, the size its target belongs to.

The benchmark fixes `parts` at 100000 and ignores whatever is on the command line apart from Qt's own options. The setup label repeats that number as literal text. Whoever wants to know whether the first preview page slows down in proportion to the rows, or wants a quick run while working on the engine, has to change the source and rebuild. One positional argument is enough for that, because the part count is the only size that varies here: `generateInventory` already takes it as a parameter, and usage rows stay at 0.

I read the count after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself recognises, so something like `-platform offscreen` is not mistaken for a count. `QByteArray::toInt` reports whether the whole text is a number, which `atoi` would not do. With `20000` the present code still generates 100,000 parts, while the new code generates 20,000 and labels the step "generate 20,000 parts". With `20,000`, `0` or a second argument left over, the new code prints the usage line to stderr and returns 1 before generating anything, where today such arguments are silently ignored. With no argument the count stays 100000 and the label must still read "generate 100,000 parts". I therefore format it with an English `QLocale`, since the C locale leaves out the group separators by default.

The verdict on the first preview page needs care. `firstMs` includes the whole run, which reads the rows and lays out every page, so it probably grows with the number of parts. Comparing it with 1000 ms at a million parts would print SLOW against a target that was never set for that size, and at a thousand parts an "ok" would mean little. I keep the target's size in `targetParts` and pass an empty note at any other count, which is also the default note of `bench::report`. The time itself still prints. The PDF target is a rate in pages per second rather than a total, so it can stand at other sizes, and the opening comment should make that difference clear.

A check should cover a run without arguments, which keeps its label and its verdict, a run with `20000`, and a rejected run with `abc`, which should exit with 1. A very small count such as `1` deserves a try too, because the filtered step may then select no rows, and it still has to be checked that the engine handles an empty report there.

@@ -1,5 +1,7 @@
-// Report engine at scale: the shipped Complete Database report over 100,000 parts.
-// Targets: the first preview page in under 1 s; the whole PDF at 300 pages per second or better.
+// Report engine at scale: the shipped Complete Database report over 100,000 parts, or over as
+// many as the first argument says.
+// Targets: the first preview page in under 1 s at 100,000 parts; the whole PDF at 300 pages per
+// second or better.
 
 #include "BenchSupport.h"
 #include "platform/AppFolder.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,10 +30,18 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     AppFolder::setPath(dir.path());
-    const int parts = 100000;
+    const int targetParts = 100000;   // the size the first page's target is set for
+    bool ok = true;
+    const int parts = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : targetParts;
+    if (!ok || parts < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [parts]\n", argv[0]);
+        return 1;
+    }
     bench::Timer t;
     bench::generateInventory(dir.filePath(QStringLiteral("Inventory.mdb")), parts, 0);
-    bench::report("generate 100,000 parts", t.ms(), "(setup)");
+    const double setupMs = t.ms();
+    const QString count = QLocale(QLocale::English).toString(parts);
+    bench::report(qPrintable(QStringLiteral("generate %1 parts").arg(count)), setupMs, "(setup)");
     for (const char* name : {"Complete.rpt"}) {
         if (!QFile::copy(shippedDefinition(QLatin1String(name)), dir.filePath(QLatin1String(name)))) {
             std::fprintf(stderr, "cannot find %s\n", name);
@@ -49,7 +60,7 @@
         const double firstMs = t.ms();
         bench::report("run (query + pagination + page 1 model)", runMs);
         bench::report("first preview page shown (run + draw at 96 dpi)", firstMs,
-                      firstMs < 1000 ? "ok (< 1 s)" : "SLOW (target < 1 s)");
+                      parts != targetParts ? "" : firstMs < 1000 ? "ok (< 1 s)" : "SLOW (target < 1 s)");
         std::printf("%-52s %10d\n", "  pages", doc->pageCount());
         std::printf("%-52s %10d\n", "  rows", doc->rowCount());
         if (first.isNull())
